Label widths count combining accents, kana voicing marks, zero-width spaces and joiners, and variation selectors as if they took up room, so a point name containing them measures wider than it shows. These characters should add no width, so that plot labels are not shortened without need.

`WidthInEms` adds a width for each code point that `ForEachCodePoint` yields: 1.0 if `IsWide` accepts it, otherwise 0.6. There is no third case, so a character that draws on top of its neighbour, or draws nothing, still counts as a full one. The plot layout compares this result with a maximum and returns the text as it is when it fits, so an overestimate can probably shorten a label that had room.

The error is visible with small inputs. The letter e followed by U+0301 shows as one accented letter but measures 0.6 + 0.6 = 1.2; it should measure 0.6. The kana か followed by the combining voiced mark U+3099 is worse: U+3099 lies inside the 0x2E80 to 0xA4CF range of `IsWide`, so the pair measures 2.0 where one em is right. For this reason the new test has to come before `IsWide`, and I want a short comment there saying so.

I prefer a separate predicate, `IsZeroWidth`, next to `IsWide` and written in the same style of ranges. Cutting holes into the `IsWide` ranges would not be enough, because a character it rejects still gets 0.6. Normalising the text first would merge some accents, but it needs Unicode tables and does nothing for joiners or variation selectors. The C library's `wcwidth` depends on the locale, which is a poor basis for a report that should come out the same everywhere. The ranges cover the general combining blocks, the ideographic and kana marks, the zero-width spaces, joiners and direction marks, and both blocks of variation selectors. Marks specific to other scripts, such as Arabic vowel signs, keep their 0.6, which is acceptable for a measure meant only for placing labels.

Text without these characters measures as before, and a malformed byte still arrives as U+FFFD and counts 0.6. A string made only of such marks now measures 0. Tests should pin e with U+0301 at 0.6, か with U+3099 at 1.0, and an ideograph followed by U+FE0F or U+E0100 at 1.0 instead of 1.6. A plain ideograph at 1.0 and a plain letter at 0.6 belong beside them, to show that the ordinary widths stay put.

@@ -32,6 +32,15 @@
     f(c.code_point, text.substr(i, c.length));
     i += c.length;
   }
+}
+
+// Characters that take no room of their own in a line: combining marks,
+// zero-width spaces and joiners, direction marks, variation selectors.
+bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302D) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 bool IsWide(char32_t cp) {
@@ -184,7 +193,12 @@
 
 double WidthInEms(std::string_view text) {
   double width = 0;
-  ForEachCodePoint(text, [&](char32_t cp, std::string_view) { width += IsWide(cp) ? 1.0 : 0.6; });
+  ForEachCodePoint(text, [&](char32_t cp, std::string_view) {
+    // Asked before IsWide, whose CJK range holds combining marks as well
+    // (U+3099, the voiced sound mark of kana).
+    if (IsZeroWidth(cp)) return;
+    width += IsWide(cp) ? 1.0 : 0.6;
+  });
   return width;
 }
 
